Outside the cockpit with pixel doubling, the inset shows a kept picture between camera refreshes, but the time between them is fixed at one second. Let the HUD configuration set it in seconds with a `REFRESH_INTERVAL` key: 0 renders every frame, and a negative value keeps a still picture. Without the key it stays one second.

Longer intervals must not leave a wrong picture up. Take a new one when the window opens, when its mode or size changes, and when the reviewed target advances. Sizes that are not drawn should neither take nor show one, and a window touching or crossing the screen edge should keep its visible part.

The refresh logic already has its two numbers as members: `m_refreshTimer` counts up and `m_refreshInterval` is the limit. `Tick` copies the back buffer when the timer reaches the interval. The interval defaults to 1.0f in the class, and `ReadKeys` reads sizes, positions, colours and fonts but not this value. Reading it from the configuration is the smallest part of the work. The rest is making the kept picture correct when it can stay up for much longer than a second.

I read the key with `HudCfgFloats` into a local and convert it there, because the configured number and the stored interval differ in one case. A negative value means a still picture, which I store as a very large interval that the timer cannot reach by adding frame times. The existing comparison in `Tick` then needs no special case. When the key is missing, the function returns before touching the interval, so the one-second default holds. A value from an outer list should likewise survive a video mode subsection that does not mention the key.

That large value does not work with the present start of the timer. `BuildParts` sets `m_refreshTimer` to 1000.0f, which is simply more than one second. With an interval of 2000 seconds, or with a still picture, the first refresh would not be due and the window would start with an empty copy. Setting the timer equal to the interval says "due now" for any value, because the comparison is greater-or-equal. I use the same assignment wherever a new picture is needed.

For an interval of 0 there is nothing to keep: the timer is always due, and `Tick` would copy the back buffer every frame without ever showing the copy. So `BuildParts` creates the cache only when the interval is above 0. An empty cache is already the normal state without Replicate: `Tick` returns early on it, and `IsReady` probably treats it as ready every frame, as it must for windows without pixel doubling.

Opening is the first place where the old picture is wrong. `Tick` does not advance the timer while the window is closed, and `Open` does not touch it. Suppose the interval is 1 second, the window closes with the timer at 0.4, and it is then opened in mode 4 after mode 7. Today the timer is still 0.4, so the picture from before is shown for another 0.6 seconds. With the new lines the timer becomes 1.0 on opening and the refresh is due at once. At a 10-second interval the same sequence would otherwise leave 9.6 seconds of the wrong picture.

I make the refresh due only when the window was closed or the mode differs from the previous one. Doing it on every call to `Open` would be simpler, but a caller that repeats `Open` with the same mode would defeat the interval. The previous mode comes from `s_mode`, which all views share. Two insets open at once could therefore miss a mode change; I believe a view closes its inset when it is left, but that should be checked.

`Layout` has two more such moments. A change of size already reprints the text and title there, so the picture belongs with them. In mode 5, `Layout` also calls `CamReviewNextTarget`, after which the kept picture shows the target before. Both now make the refresh due. A call to `Layout` with the same size in any other mode leaves the timer alone.

The small and large sizes need care in `Tick`. Once the cache exists, `Tick` copies the back buffer and draws the copy at any size, even one for which the camera has no rectangle. That puts a patch of the main view on the screen, and with a still picture the patch would stay there. `SizeDims` gives a zero width for those sizes, so `Tick` now returns before copying or drawing. Going back to medium is a size change, so a new picture is taken then.

The last gap is in `CacheFromBackBuffer`, which gives up entirely if any part of the picture lies outside the back buffer, while `Tick` resets the timer anyway. The cache is one pixel wider than the configured size. With a 640-pixel window, a width of 160 and a `POSITION` x of 0, the picture starts at 480 and the cache is 161 wide. The sum of 641 exceeds 640, so nothing is copied. Limiting the copy to the columns and rows inside the buffer gives 160 columns here, and an inset fully on the screen is copied as before.

Tests should pin a missing key, 0, a positive and a negative value. With Replicate on, they should check that the inset is ready again after a close and reopen, after a mode change and after a size change, and that it is not ready after a repeated `Open` in the same mode. A flush-right window should end up with the back buffer's pixels in its cache. The cockpit's inset creates no cache, so the key has no effect there.

@@ -12,9 +12,23 @@
 #include "qUtil.h"
 #include "qVideo.h"
 
+// The interval of a still picture, in seconds: the refresh timer never gets there.
+static constexpr float kStillInterval = 1.0e30f;
+
+// REFRESH_INTERVAL: the seconds between two pictures of the inset camera where
+// the window keeps a copy (outside the cockpit with Replicate). 0 takes a
+// picture every frame; a negative time keeps a still one until the window
+// opens again or its mode, its size or the reviewed target changes.
+static void ReadRefreshInterval(const qRdrNode* list, float* interval) {
+  float seconds = 0.0f;
+  if (HudCfgFloats(list, "REFRESH_INTERVAL", &seconds, 1) < 1) return;
+  *interval = seconds < 0.0f ? kStillInterval : seconds;
+}
+
 void CHudInset::ReadKeys(const qRdrNode* list) {
   HudCfgInts(list, "MED_DIM", m_dim, 2);
   HudCfgInts(list, "POSITION", m_pos, 2);
+  ReadRefreshInterval(list, &m_refreshInterval);
   HudCfgColour(list, "OBJECTIVE_TEXT_COLOR", &m_textColour);
   HudCfgFont(list, "OBJECTIVE_TEXT_FONT", &m_textFont);
   HudCfgInts(list, "BORDER_ON", &m_borderOn, 1);
@@ -71,8 +85,13 @@
   if (m_sizeIndex != previous) {
     ShowText(m_storedText, -1.0f);
     SetTitle(CamGetInsetMode());
-  }
-  if (CamGetInsetMode() == 5) CamReviewNextTarget();
+    m_refreshTimer = m_refreshInterval;
+  }
+  if (CamGetInsetMode() == 5) {
+    CamReviewNextTarget();
+    // The kept picture shows the target before.
+    m_refreshTimer = m_refreshInterval;
+  }
 }
 
 // Outside the cockpit the main window leaves the picture's rectangle to the
@@ -121,11 +140,13 @@
   m_children.Add(&m_title);
   m_children.Add(&m_text);
   m_blank.m_colour = qVidPackRGB(0, 0, 0);
-  if (!m_inCockpit && CfgGetReplicate()) {
+  // A picture taken every frame needs no copy to show in between.
+  if (!m_inCockpit && CfgGetReplicate() && m_refreshInterval > 0.0f) {
     m_cache.Create(m_dim[0] + 1, m_dim[1] + 1);
     m_cacheView.SetImageSurface(&m_cache.image);
   }
-  m_refreshTimer = 1000.0f;
+  // The first picture is due at once, however long the interval.
+  m_refreshTimer = m_refreshInterval;
   m_storedText[0] = '\0';
   m_sizeIndex = 1;
   Layout(m_sizeIndex);
@@ -138,12 +159,15 @@
 // Opening and closing switch the window's parts as a whole; a text keeps its
 // own visibility, so one that timed out stays away when the window reopens.
 void CHudInset::Open(int mode) {
+  const int previous = s_mode;
   s_mode = mode;
   if (!m_built) return;
   if (mode == 0) {
     Close();
     return;
   }
+  // The kept picture is from before the window closed, or of another mode.
+  if (!m_open || mode != previous) m_refreshTimer = m_refreshInterval;
   m_open = 1;
   m_closedOnce = 0;
   m_children.SetActive(1);
@@ -176,10 +200,14 @@
   const auto* src = static_cast<const uint8_t*>(qVidBackPixels());
   const int pitch = qVidBackPitch(), w = m_cache.image.width, h = m_cache.image.height;
   const int x0 = m_picture.left, y0 = m_picture.top;
-  if (!src || x0 < 0 || y0 < 0 || x0 + w > qVidBackWidth() || y0 + h > qVidBackHeight()) return;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&m_cache.pixels[static_cast<size_t>(y) * w], src + static_cast<size_t>(y0 + y) * pitch + x0 * 2,
-                static_cast<size_t>(w) * 2);
+  // Only the part of the picture that lies on the back buffer is copied.
+  const int fromX = std::max(0, -x0), toX = std::min(w, qVidBackWidth() - x0);
+  const int fromY = std::max(0, -y0), toY = std::min(h, qVidBackHeight() - y0);
+  if (!src || fromX >= toX) return;
+  for (int y = fromY; y < toY; ++y)
+    std::memcpy(&m_cache.pixels[static_cast<size_t>(y) * w + fromX],
+                src + static_cast<size_t>(y0 + y) * pitch + static_cast<size_t>(x0 + fromX) * 2,
+                static_cast<size_t>(toX - fromX) * 2);
 }
 
 void CHudInset::Tick(float dt) {
@@ -188,7 +216,8 @@
     if (!m_inCockpit && HudGetViewId() == 2) m_blank.Update(dt);
     return;
   }
-  if (m_cache.Empty()) return;
+  // A size that is not drawn neither takes a picture nor shows the kept one.
+  if (m_cache.Empty() || SizeDims(m_sizeIndex)[0] <= 0) return;
   if (m_refreshTimer >= m_refreshInterval) {
     CacheFromBackBuffer();
     m_refreshTimer = 0.0f;
